The serial line tests check that a request fails when the controller keeps silent, but they check nothing of what the host can then ask the link: the cause of the failure, and whether the peer is no controller at all. A lost device name, a stale cause or a text written past the host's buffer would go unnoticed. Please cover these answers on the serial line for a silent controller, for a request that succeeds after a failure, for a refusal with an error number, for a short buffer and for a handle without a link.

The serial tests that provoke a silent controller stop at the return value. After `SimFault::Silence`, `BscGetStatus` is expected to answer -1, with the message "a reply that never comes" in one test and "the normal wait gives up" in another. The number -1 tells a caller that the communication failed, but not which device is concerned or what happened on it.

The library has two exports for that purpose. `BscLinkFailure` answers 1 when the link knows why the last request or connect failed, and fills a text that names the peer. `BscForeignAnswer` answers 1 when the peer sent bytes that belong to no answer of the controller's protocol. Both answer 0 when there is nothing to tell, and -1000 for a handle that names no open link. A host probably shows these answers to its user, so a regression in them is a real fault even while the -1 stays correct.

Take a concrete case. The simulator's device is, say, `/dev/pts/4`, and one request is met with silence. Under the present lines the test passes as soon as `BscGetStatus` gives -1. It would also pass if `BscLinkFailure` answered 0, or if its text named the wrong port. With the new checks, the text has to contain `/dev/pts/4`, and an empty or misdirected cause fails the test.

I put the questions into the `SerialLine` fixture, because several tests need them and the buffer handling should be written once. `failureCause()` returns the text, or an empty string when the link gives none. It also expects the export to answer 0 or 1, so that -1000 on a live handle is not mistaken for "no cause". `foreignPeer()` does the same for the other export, and `expectSilenceReported()` combines the two for a silent controller.

I do not compare the complete wording. The library's header gives an example of the form "no answer from /dev/ttyS0 within 10 s", but the number of seconds depends on the time-outs, which these tests shorten, and the phrase itself may be reworded. The part that matters to a user is the device, so I search for `sim.serialDevice()` in the text. That is the same string that the fixture hands to the link through the environment.

A silent controller must not be reported as a foreign one. It has sent no answer that breaks the protocol, it has merely failed to reply, and the user should look for a different remedy in each case. That is why `expectSilenceReported()` also expects `foreignPeer()` to be false.

The existing tests are the natural place for part of this. The two tests that already end in a silent request gain the call directly after their -1. The tests for a bad block check and for a refused bid both end with a request that succeeds after a failure, so there I expect an empty cause. I leave the failing step of those two tests alone: the header promises a text only when the link knows why, and I have no firm ground to demand one for a bad block check or a refused bid.

The lifetime of the cause deserves a test of its own. The cause belongs to the last request, so it has to be absent after a successful connect, present after silence, unchanged when the host asks twice, and gone once the next request succeeds. I then provoke a second silence, because a flag that is set only once would pass the first half of the test. This sequence relies on the line being usable after a silent request, which the simulator should allow, since it takes the request and simply does not answer.

Silence should also be reported for a request that fills an array. `BscGetPulsePos` is a good second request, because its caller passes storage that a failure must not fill. The new test starts with 15 zeros, expects -1, expects every element still to be 0, and then expects the same report as for the status request. This keeps the cause from being checked through one export alone.

A refusal by number is the opposite case. When the controller answers `BscServoOn` with error 2010, the line has worked: a well-formed answer arrived, and it said no. The export should return 2010, and the host should find neither a cause on the line nor a foreign peer. If a cause were given here, a user would check cables while the controller is asking for something else. A second `BscServoOn` then has to give 0, which shows that the refusal was limited to one request.

The buffer limit needs more care than a comparison of two strings. I fill a 32-byte array with `#` and tell the export that only 8 bytes are available. A NUL has to be found within those 8 bytes, the text before it has to be a non-empty beginning of the whole cause, and the remaining 24 bytes have to be `#` still. For a cause that begins "no answer from", a plain cut at seven characters gives "no answ". I do not fix that length, because only the bound and the prefix matter to a caller.

The failure of that check should itself be safe to report. I compare the end and the limit inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because GoogleTest prints a `char *` as a C string, and a missing NUL is exactly the fault being looked for. The opposite boundary is tested too: a buffer of `whole.size() + 1` bytes has room for the text and its NUL, so the complete cause has to arrive. An off-by-one that drops the last character would pass the short case but fail this one.

Handles without a link come last. Handle 256 lies above the table's range of 0 to 255, and a handle that has just been closed names a free slot, so both exports should answer `kBadHandle` for either. The test closes the link itself, so it first copies the handle and sets the fixture's `handle` to -1. `TearDown` skips a negative handle, and the link is therefore not closed twice.

Nothing in the library or the simulator has to change for this. The tests use exports and faults that are already declared, and they need `<algorithm>` and `<iterator>` for filling and searching the array. The comment at the top of the file speaks of block transmission details alone, so I extend it to mention what the host is told. The added running time is a few requests that wait for the shortened limit of 300 ms, which is acceptable for these fault tests.

@@ -1,9 +1,12 @@
-// Block transmission details over the pseudo-terminal.
+// Block transmission details over the pseudo-terminal, and what the host is
+// told of a request that failed there.
 #include "LinkTestSupport.h"
 #include "link/LinkResults.h"
 #include "link/LinkTable.h"
 #include "link/MotomanComX.h"
 
+#include <algorithm>
+#include <iterator>
 #include <termios.h>
 #include <thread>
 
@@ -28,6 +31,34 @@
     {
         LinkFixture::SetUp();
         Tandrix32SetPumpHook(AwaitSimulator, &sim);
+    }
+
+    // The cause of the last request's failure as the host is told it; empty
+    // when the link gives none.
+    std::string failureCause() const
+    {
+        char text[256] = {};
+        const short known = BscLinkFailure(handle, text, sizeof(text));
+        EXPECT_TRUE(known == 0 || known == 1) << "answered " << known;
+        return known == 1 ? text : "";
+    }
+
+    // Whether the host is told that the peer is no controller.
+    bool foreignPeer() const
+    {
+        char peer[256] = {};
+        const short foreign = BscForeignAnswer(handle, peer, sizeof(peer));
+        EXPECT_TRUE(foreign == 0 || foreign == 1) << "answered " << foreign;
+        return foreign == 1;
+    }
+
+    // After a request the controller never answered: the cause names the
+    // serial device, and a peer that only kept silent is not called foreign.
+    void expectSilenceReported() const
+    {
+        const auto cause = failureCause();
+        EXPECT_NE(cause.find(sim.serialDevice()), std::string::npos) << "told: " << cause;
+        EXPECT_FALSE(foreignPeer());
     }
 
     std::vector<std::string> eventsAfterLinksEot() const
@@ -105,6 +136,7 @@
 
     sim.injectFault(peers::SimFault::Silence, 1);
     EXPECT_EQ(BscGetStatus(handle, &a, &b), -1) << "a reply that never comes";
+    expectSilenceReported();
 }
 
 TEST_P(SerialLine, BadBlockCheckIsRefusedThenAcceptedWhenRepeated)
@@ -119,6 +151,7 @@
     sim.injectFault(peers::SimFault::BadBlockCheck, 3);
     EXPECT_EQ(BscGetStatus(handle, &a, &b), -1);
     EXPECT_EQ(BscServoOn(handle), 0) << "the line recovers";
+    EXPECT_EQ(failureCause(), "") << "and the host is told of no failure";
 }
 
 TEST_P(SerialLine, BlockLongerThanTheBufferIsRefusedNotStored)
@@ -147,6 +180,7 @@
     sim.clearFaults();
     short a, b;
     EXPECT_EQ(BscGetStatus(handle, &a, &b), 0);
+    EXPECT_EQ(failureCause(), "");
 }
 
 TEST_P(SerialLine, JobWaitOutlastsTheNormalReplyWait)
@@ -157,6 +191,86 @@
     sim.injectFault(peers::SimFault::Silence, 1);
     short a, b;
     EXPECT_EQ(BscGetStatus(handle, &a, &b), -1) << "the normal wait gives up";
+    expectSilenceReported();
+}
+
+TEST_P(SerialLine, TheCauseOfAFailureStandsUntilTheNextRequest)
+{
+    EXPECT_EQ(failureCause(), "") << "the connect went well";
+    EXPECT_FALSE(foreignPeer());
+
+    short a, b;
+    sim.injectFault(peers::SimFault::Silence, 1);
+    ASSERT_EQ(BscGetStatus(handle, &a, &b), -1);
+    expectSilenceReported();
+    const auto cause = failureCause();
+    EXPECT_EQ(failureCause(), cause) << "asking does not use it up";
+
+    ASSERT_EQ(BscGetStatus(handle, &a, &b), 0);
+    EXPECT_EQ(failureCause(), "");
+
+    sim.injectFault(peers::SimFault::Silence, 1);
+    ASSERT_EQ(BscGetStatus(handle, &a, &b), -1);
+    expectSilenceReported();
+}
+
+TEST_P(SerialLine, SilenceInsteadOfValuesIsReportedAndStoresNone)
+{
+    double pulses[15] = {};
+    sim.injectFault(peers::SimFault::Silence, 1);
+    EXPECT_EQ(BscGetPulsePos(handle, pulses), -1);
+    for (const double pulse : pulses)
+        EXPECT_EQ(pulse, 0);
+    expectSilenceReported();
+}
+
+TEST_P(SerialLine, ARefusalByNumberIsNoFailureOfTheLine)
+{
+    sim.injectFault(peers::SimFault::ErrorNumber, 1, 2010);
+    EXPECT_EQ(BscServoOn(handle), 2010);
+    EXPECT_EQ(failureCause(), "");
+    EXPECT_FALSE(foreignPeer());
+    EXPECT_EQ(BscServoOn(handle), 0);
+}
+
+TEST_P(SerialLine, TheCauseIsCutToTheHostsBuffer)
+{
+    short a, b;
+    sim.injectFault(peers::SimFault::Silence, 1);
+    ASSERT_EQ(BscGetStatus(handle, &a, &b), -1);
+    const auto whole = failureCause();
+    constexpr short kShortSize = 8; // [bytes]
+    ASSERT_GT(whole.size(), size_t(kShortSize));
+
+    char text[32];
+    std::fill(std::begin(text), std::end(text), '#');
+    EXPECT_EQ(BscLinkFailure(handle, text, kShortSize), 1);
+    char *const limit = text + kShortSize;
+    char *const end = std::find(text, limit, '\0');
+    ASSERT_TRUE(end != limit) << "no NUL within the size given";
+    const std::string cut(text, end);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    EXPECT_EQ(std::count(limit, std::end(text), '#'), std::end(text) - limit)
+        << "written past the size given";
+
+    // Room for the text and its NUL, and no more: nothing is cut.
+    std::string exact(whole.size() + 1, '#');
+    EXPECT_EQ(BscLinkFailure(handle, exact.data(), short(exact.size())), 1);
+    EXPECT_EQ(exact, whole + '\0');
+}
+
+TEST_P(SerialLine, AHandleWithoutALinkHasNoFailureToTell)
+{
+    const short closed = handle;
+    handle = -1; // closed here, not by TearDown
+    BscDisConnect(closed);
+    BscClose(closed);
+    for (const short none : {closed, short(256)}) {
+        char text[64] = {};
+        EXPECT_EQ(BscLinkFailure(none, text, sizeof(text)), tandrix::kBadHandle) << none;
+        EXPECT_EQ(BscForeignAnswer(none, text, sizeof(text)), tandrix::kBadHandle) << none;
+    }
 }
 
 TEST_P(SerialLine, AJobThatCannotBeReadIsRefusedWithoutTraffic)
